Every run of the band screenshots renders all six states at both 800x600 and 1920x1080, even when someone is reviewing a change to one of them. Let the person running it choose pictures through an environment variable, `BAND_SCREENSHOTS`. It holds a comma-separated list of states such as `running,finished`, and a state may carry a width, as in `running-800`, to get only that size. A chosen picture should come out in the same experiment state as in a full run. An entry that matches no picture should be reported with a warning. With the variable unset or empty, every picture is still made.

`Screenshots` walks the experiment through a fixed script and calls `Shoot` at six points: open, setup, running, finished, onecart-setup and onecart-burnt. `Shoot` loops over two sizes, 800x600 and 1920x1080, and for each one lays the window out, processes events, redraws and saves. That makes twelve pictures per run. Its only inputs are the window, the folder and the state's name, so nobody can ask for fewer.

That is awkward for the job these pictures do, which is review. Someone adjusting the ruler or the sleds cares about one or two states, often at one size, yet gets all twelve written again. The missing piece is a way to say which pictures are wanted, with the present behaviour kept when nothing is said.

The selection has to arrive without changing the signature of `Screenshots`, because the screenshot program calls it with just a folder and the declaration lives in a header. Reading the program's command line from here would be intrusive, since its arguments belong to that program, which probably takes the folder from them. An environment variable fits better, and the project already relies on one for its pictures at other desktop scales, `QT_SCALE_FACTOR`. I will call this one `BAND_SCREENSHOTS`, so that it clearly belongs to this subsystem.

The entries should use the names a reviewer already sees in the files. A bare state such as `running` selects both sizes. A state followed by a width, `running-800` or `running-1920`, selects one. The large file is already called `band-running-1920`, so that form is familiar. The small file carries no suffix, so `running-800` produces `band-running`; I accept that small mismatch, because a bare `running` has to mean the whole state and the file names themselves should not change.

The tempting shortcut is to skip the parts of the script that lead to unwanted states. I don't want that. Each state is reached by playing on from the one before: finished is the running experiment after another 6000 ms. The two windows are not independent either, because the unit's state, with its spring counters, is shared by every window of this kind for as long as the program runs. Leaving out the first window could therefore change the springs in the onecart pictures. So the script always plays in full and only the work inside `Shoot` is skipped.

Inside `Shoot`, the check goes at the top of the size loop, before `LayoutFor`. An unwanted size then costs no layout, no event processing, no redraw and no file. `Timer1.stop()` stays ahead of the loop and the restart after it is untouched, so the handling of the real timer is the same whether a picture is made or not. That matters because running may be skipped while finished is wanted: the next call stops the timer before it processes any events.

Skipping the layout does mean that later frames are played in a window that may not have been laid out at either size yet. The script already does this, since the 400 ms before the open state are played ahead of the first `LayoutFor`. The sleds probably move in surface coordinates regardless of window size, so I expect no difference, but it is worth checking by comparing a selected picture with the same one from a full run.

A selection can also be wrong, and a misspelt name would otherwise give an empty folder with no explanation. That is why I want a small object, `ShotList`, passed to `Shoot` in place of the folder, and not a free function that reads the variable on each call. It reads the variable once, keeps the entries not yet matched, and collects the state names as `Shoot` asks about them. At the end of `Screenshots` it warns about each leftover entry and lists the states that exist. Because the names come from the calls themselves, there is no second table to keep in step when a state is added.

Two inputs show the effect. With `BAND_SCREENSHOTS=running-800`, the present code ignores the variable and writes twelve pictures; the new code writes `band-running` alone. With `BAND_SCREENSHOTS=runing`, the new code writes no picture and warns that no picture is called "runing", followed by the states open, setup, running, finished, onecart-setup and onecart-burnt.

Comparison is exact, which matters here because setup is also the tail of onecart-setup. A substring match would make `setup` select both. Spaces around an entry are trimmed and empty entries dropped, so `running, finished,` works as expected. A variable that holds only commas or spaces leaves no entries and counts as no selection. A width that isn't used, such as `running-1080`, matches nothing and gets the warning.

Mixed entries need a little care. With `running,running-800`, the width entry is redundant, but it does name a real picture, so it should not trigger a warning. For that reason both forms are struck off the unmatched list whenever a state and size come up, independently of which one caused the match. Pictures already in the folder from an earlier run are left alone, which suits someone refreshing one image in a full set.

A test should set the variable around a call into an empty temporary folder and look at the resulting file names. The cases worth pinning are the unset variable giving all twelve, a bare state giving two, a state with a width giving one, `setup` not bringing in onecart-setup, and an unknown name giving no file and one warning. Comparing a lone onecart-burnt with the one from a full run, each in a fresh process, would guard the decision to keep playing the whole script.

@@ -9,12 +9,54 @@
 #include "TZapalka.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace band {
 
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Where the pictures go and which of them are asked for. The environment variable
+// BAND_SCREENSHOTS lists them, separated by commas: "running" is that state at every size,
+// "running-800" at that width only. Without entries every picture is made.
+class ShotList {
+public:
+    explicit ShotList(const QString& folder) : Folder(folder)
+    {
+        const QStringList entries = qEnvironmentVariable("BAND_SCREENSHOTS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                asked_ << name;
+        }
+        unmet_ = asked_;
+    }
+
+    const QString Folder;
+
+    bool Wants(const QString& state, QSize size)
+    {
+        if (!states_.contains(state))
+            states_ << state;
+        const QString sized = state + QStringLiteral("-%1").arg(size.width());
+        unmet_.removeAll(state);
+        unmet_.removeAll(sized);
+        return asked_.isEmpty() || asked_.contains(state) || asked_.contains(sized);
+    }
+
+    // Names the entries that matched no picture; call it once every state has been offered.
+    void WarnOfUnmet() const
+    {
+        for (const QString& name : unmet_)
+            qWarning("BAND_SCREENSHOTS: no picture is called \"%s\"; the states are %s",
+                     qUtf8Printable(name), qUtf8Printable(states_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList asked_, unmet_, states_;
+};
 
 // Plays `ms` of the experiment: frames of 16 ms, the 100 ms timer while it runs.
 void Play(TPedDosForm1& w, int ms)
@@ -31,16 +73,18 @@
     }
 }
 
-void Shoot(TPedDosForm1& w, const QString& folder, const QString& name)
+void Shoot(TPedDosForm1& w, ShotList& shots, const QString& name)
 {
     // Only Play drives the drop clocks: the real timer must not tick while pictures render.
     w.Timer1.stop();
     for (QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+        if (!shots.Wants(name, size))
+            continue;
         w.LayoutFor(size);
         QApplication::processEvents();
         w.Redraw();
         const QString suffix = size.width() == 800 ? QString() : QStringLiteral("-1920");
-        tk::SaveScreenshot(&w, size, folder, QStringLiteral("band-") + name + suffix);
+        tk::SaveScreenshot(&w, size, shots.Folder, QStringLiteral("band-") + name + suffix);
     }
     if (w.Timer1Enabled())
         w.Timer1.start();
@@ -58,17 +102,19 @@
 
 void Screenshots(const QString& folder)
 {
+    // The whole script plays whatever is asked for: each state follows from those before it.
+    ShotList shots(folder);
     {
         auto* w = new TPedDosForm1;
         w->Timer1.stop();
         for (int i = 0; i < 12; ++i)
             w->Timer1Timer(); // the window has been open for a while
         Play(*w, 400);
-        Shoot(*w, folder, QStringLiteral("open"));
+        Shoot(*w, shots, QStringLiteral("open"));
 
         w->ResetExperiment();
         Play(*w, 200);
-        Shoot(*w, folder, QStringLiteral("setup"));
+        Shoot(*w, shots, QStringLiteral("setup"));
 
         w->RadioGroup1.SetItemIndex(1);
         w->RadioGroup1Click();
@@ -77,14 +123,14 @@
         w->DropClockP = 600;    // the right sled's drops out of step with the left one's
         Burn(*w);
         Play(*w, 1520);
-        Shoot(*w, folder, QStringLiteral("running"));
+        Shoot(*w, shots, QStringLiteral("running"));
 
         Play(*w, 6000);
         // the ruler's zero on the leftmost red blot, its edge through the blots' centres
         w->Ruler->X = w->BlotsL[w->BlotCountL]->X - 2;
         w->Ruler->Y = 270;
         Play(*w, 100);
-        Shoot(*w, folder, QStringLiteral("finished"));
+        Shoot(*w, shots, QStringLiteral("finished"));
         w->close();
         delete w;
     }
@@ -94,13 +140,14 @@
         w->RadioGroup2.SetItemIndex(0);
         w->RadioGroup2Click();
         Play(*w, 100);
-        Shoot(*w, folder, QStringLiteral("onecart-setup"));
+        Shoot(*w, shots, QStringLiteral("onecart-setup"));
         Burn(*w);
         Play(*w, 100);
-        Shoot(*w, folder, QStringLiteral("onecart-burnt"));
+        Shoot(*w, shots, QStringLiteral("onecart-burnt"));
         w->close();
         delete w;
     }
+    shots.WarnOfUnmet();
 }
 
 } // namespace band
